The CPU benchmark only measures one editor at a time, while the memory benchmark already reports one editor and four. The web processes and the host's message thread serve every open editor, so a session with the plug-in on several tracks has a CPU cost we never see. Measure playing, idle and hidden with four editors open as well, taking turns with the present cases against the same single anchor. Report the four-editor figures and what each further editor adds, in total and by process. Existing counters keep their names and meaning; a longer run is acceptable.

The CPU side of this benchmark answers a narrower question than the memory side. `BM_EditorMemory` opens four editors one after another, records after the first and after the fourth, and derives `each_further_pss_mb` from the two. The CPU measurement builds exactly one `QuillmereProcessor`, one `HostWindow` and one editor inside `measure`, so `playing_per_anchor`, `idle_per_anchor` and `hidden_per_anchor` all describe a session with a single window open.

That matters because the parts do not scale in the same way. The helper is one per process and every web view shares it, so its fixed share is paid once. The editor's timer runs on the message thread, which all editors of the process also share, so its work probably grows with each editor. From a single-editor figure I cannot tell which part is fixed and which part repeats, and a regression in the repeating part looks smaller than it is to a user with several tracks.

The cause is simply the shape of `measure`: it takes a `Mode` and a duration, and the number of editors is fixed by its local variables. The table in `BM_EditorCpuAgainstAnchor` likewise pairs a mode with a name and has no place for a count. So the count has to become an input of the measurement, and the table has to carry it.

I could copy the three vectors from the memory benchmark into `measure`. Then two functions would each manage parallel vectors of processors, windows and editors, and the CPU one would need a fourth vector for audio players, with its own ordering rules on the way out. Instead I introduce one `Session` class that owns all of it and opens editors one by one. The memory benchmark needs the step-by-step opening because it records after the first editor, and the CPU benchmark needs a plain "open this many", so the class offers both.

Teardown order is the part I want in exactly one place. Today the `AudioPlayer` lives in the inner block of `measure`, so it stops before `closeEditor` runs, and the window and processor outlive the editor. `Session` keeps that: its destructor clears the players first, which joins their threads, then closes the editors in the order they were opened. The members are declared as processors, hosts, editors, players, so the windows go after that and the processors last.

The resource lookup also depends on order. `measure` installs the anchor page or the embedded page before opening anything and puts the embedded one back after closing the editor. I give the session its own block inside `measure`, so every editor is gone before `setResourceLookup ({})` runs. The only difference is that the host windows and processors are now destroyed before that call too, and neither of them serves the page.

`openAnother` calls `prepareToPlay (48000.0, 512)` as `measure` does today. The processors in `BM_EditorMemory` are not prepared at present, so this is a small change there. I accept it because a host prepares an instance in ordinary use, and because the memory figures come from `memoryOfTree` on the helper's process id, which does not include the host process where the processor's buffers live.

The anchor stays a single page. It is the unit the other figures are divided by, so four anchors would only give a second unit and make the ratios harder to compare. I measure all three of our modes with four editors, because they answer different questions: playing shows the worst case, idle shows what open windows cost between takes, and hidden shows whether the savings hold for every window and not just one. In the four-editor playing case each processor gets its own `AudioPlayer`, so all four pages have moving meters.

The new cases sit in the same table and therefore take their turn within each of the three rounds, which keeps the property that a change in machine load falls on all cases alike. Running them as a separate benchmark would lose that, since the difference between four editors and one would then compare figures taken minutes apart. The price is time. Each case pumps 2000 ms to settle and 5000 ms to measure, so three rounds of four cases take 84 seconds of pumping, and three rounds of seven take 147 seconds, plus the time to open the pages.

For the derived figures I report each four-editor total per anchor and the share each further editor adds, the latter for every role and not just the total. Suppose the means were 10 percent of a core for the anchor, 12 for one playing editor and 30 for four. The present lines give `playing_per_anchor` as 1.2 and nothing else about that session. The new lines still give 1.2, and add `four_playing_per_anchor` as 3.0, `each_further_playing_total_core_percent` as 6, and `each_further_playing_per_anchor` as 0.6.

The breakdown by role explains such a number. If in the same example the `editor` role went from 2 to 8 percent, `each_further_playing_editor_core_percent` is 2, so every editor costs the message thread as much as the first one did. If the `helper` role went from 3 to 3.3, its further share is 0.1, and the helper is nearly all fixed cost. A role that appears only with four editors counts as zero for one editor, because the lookup in the mean for one editor creates a zero entry.

Failure handling keeps its present form. If any page of a session never says ready, `open` stops at that page and returns false, `measure` returns an empty map, and the caller reports "a page never said ready" as it does now. A partly opened session must not produce figures, because three editors recorded as four would look like an improvement. The destructor still closes whatever was opened, including the editor whose page failed.

One limit deserves care when reading the results. `HostWindow` creates every window at the same position, so the four windows probably lie over one another, and the `xserver` share of the covered ones may be lower than for windows side by side. The web and editor shares should not depend on that, since a covered window is still mapped, but this still has to be checked. The memory benchmark has the same arrangement, so the two at least describe the same session. It also has to be checked that the two settling seconds are enough for the closing of four pages before the anchor of the next round is measured.

There is no pass or fail threshold to pin down here, so the check is on the counters. The existing names must still be present and computed as before: `playing_per_anchor` and its two companions from single-editor totals, and the `one_`, `four_` and `each_further_pss_mb` memory figures from the same recordings. The divisor 3.0 becomes `manyEditors - 1`, which is 3 with four editors, so that figure is unchanged. For the new ones, one editor's total plus three times the further total should equal the four-editor total in each mode, up to rounding.

@@ -1,8 +1,9 @@
 // What a shown editor costs the machine, against an anchor in the same helper
 // at the same view size: the anchor page is one 560x420 canvas redrawn 30
 // times a second. Ours is measured shown and playing, shown and idle, and
-// inside a host window the host has hidden; the measurements take turns, so
-// a change in the machine's load falls on all of them alike. Every figure is
+// inside a host window the host has hidden, each with one editor open and with
+// four, which tells what every further editor adds; the measurements take
+// turns, so a change in the machine's load falls on all of them alike. Every figure is
 // split by process: the helper, its web and network processes, the X server
 // of the benchmarks' display (which draws for them) and the host's message
 // thread (the editor itself). And the memory of the helper, web and network
@@ -86,6 +87,64 @@
     std::thread thread;
 };
 
+// Editors open in the figures of a fuller session; the counters say "four".
+constexpr int manyEditors = 4;
+
+// Editors open at once, each with a processor and a host window of its own,
+// as in a project with the plug-in on several tracks.
+class Session
+{
+public:
+    // As hosts do: the audio stops, the editors close, then the windows and
+    // the processors go.
+    ~Session()
+    {
+        players.clear();
+        for (auto& editor : editors)
+            closeEditor (editor);
+    }
+
+    // False when the new editor's page never said ready.
+    bool openAnother()
+    {
+        processors.push_back (std::make_unique<QuillmereProcessor>());
+        processors.back()->prepareToPlay (48000.0, 512);
+        hosts.push_back (std::make_unique<HostWindow>());
+        editors.push_back (openEditor (*processors.back(), hosts.back().get()));
+        return waitForReady (*editors.back());
+    }
+
+    // Stops at the first page that never said ready, and is false then.
+    bool open (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! openAnother())
+                return false;
+        return true;
+    }
+
+    // Audio through every processor until the session ends.
+    void play()
+    {
+        for (auto& processor : processors)
+            players.push_back (std::make_unique<AudioPlayer> (*processor));
+    }
+
+    void hide()
+    {
+        for (auto& host : hosts)
+            host->setMapped (false);
+    }
+
+    QuillmereEditor& newest() { return *editors.back(); }
+
+private:
+    std::vector<std::unique_ptr<QuillmereProcessor>> processors;
+    std::vector<std::unique_ptr<HostWindow>> hosts;
+    std::vector<std::unique_ptr<QuillmereEditor>> editors;
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+};
+
 // CPU seconds so far by role: helper, web, network, the X server, and this
 // process's message thread (which runs the editor).
 std::map<std::string, double> cpuSecondsByRole()
@@ -124,30 +183,28 @@
     hidden
 };
 
-// Empty when the page never said ready.
-std::map<std::string, double> measure (Mode mode, int ms)
+// That many editors open at once, all in the same mode. Empty when a page
+// never said ready.
+std::map<std::string, double> measure (Mode mode, int editors, int ms)
 {
     QuillmereEditor::setResourceLookup (mode == Mode::anchor ? WebResourceProvider (serveAnchor) : WebResourceProvider {});
-    QuillmereProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    HostWindow host;
-    auto editor = openEditor (processor, &host);
-
     std::map<std::string, double> percent;
 
-    if (waitForReady (*editor))
-    {
-        std::unique_ptr<AudioPlayer> audio;
-        if (mode == Mode::playing)
-            audio = std::make_unique<AudioPlayer> (processor);
-        if (mode == Mode::hidden)
-            host.setMapped (false);
-
-        pumpFor (2000); // settle
-        percent = corePercentOver (ms);
-    }
-
-    closeEditor (editor);
+    {
+        Session session; // closed before the embedded page is put back
+
+        if (session.open (editors))
+        {
+            if (mode == Mode::playing)
+                session.play();
+            if (mode == Mode::hidden)
+                session.hide();
+
+            pumpFor (2000); // settle
+            percent = corePercentOver (ms);
+        }
+    }
+
     QuillmereEditor::setResourceLookup ({});
     return percent;
 }
@@ -155,8 +212,21 @@
 void BM_EditorCpuAgainstAnchor (benchmark::State& state)
 {
     HelperConnection::setWarmTimeForTesting (60000);
-    const std::pair<Mode, const char*> modes[] = {
-        { Mode::anchor, "anchor" }, { Mode::playing, "playing" }, { Mode::idle, "idle" }, { Mode::hidden, "hidden" }
+    struct Case
+    {
+        Mode mode;
+        int editors;
+        const char* name;
+    };
+    // The anchor is the unit of all the others, so it needs one page only.
+    const Case cases[] = {
+        { Mode::anchor, 1, "anchor" },
+        { Mode::playing, 1, "playing" },
+        { Mode::idle, 1, "idle" },
+        { Mode::hidden, 1, "hidden" },
+        { Mode::playing, manyEditors, "four_playing" },
+        { Mode::idle, manyEditors, "four_idle" },
+        { Mode::hidden, manyEditors, "four_hidden" }
     };
 
     for (auto _ : state)
@@ -166,9 +236,9 @@
         constexpr int rounds = 3;
 
         for (int round = 0; round < rounds; ++round)
-            for (const auto& [mode, name] : modes)
+            for (const auto& [mode, editors, name] : cases)
             {
-                const auto percent = measure (mode, 5000);
+                const auto percent = measure (mode, editors, 5000);
                 if (percent.empty())
                     state.SkipWithError ("a page never said ready");
                 for (const auto& [role, p] : percent)
@@ -179,9 +249,22 @@
             for (const auto& [role, percent] : roles)
                 state.counters[name + "_" + role + "_core_percent"] = percent;
 
-        state.counters["playing_per_anchor"] = mean["playing"]["total"] / mean["anchor"]["total"];
-        state.counters["idle_per_anchor"] = mean["idle"]["total"] / mean["anchor"]["total"];
-        state.counters["hidden_per_anchor"] = mean["hidden"]["total"] / mean["anchor"]["total"];
+        const auto anchor = mean["anchor"]["total"];
+        for (const char* mode : { "playing", "idle", "hidden" })
+        {
+            const std::string name (mode);
+            const auto further = "each_further_" + name;
+            auto& one = mean[name];
+            auto& four = mean["four_" + name];
+
+            state.counters[name + "_per_anchor"] = one["total"] / anchor;
+            state.counters["four_" + name + "_per_anchor"] = four["total"] / anchor;
+
+            // What each editor after the first adds, and to which process.
+            for (const auto& [role, percent] : four)
+                state.counters[further + "_" + role + "_core_percent"] = (percent - one[role]) / (manyEditors - 1);
+            state.counters[further + "_per_anchor"] = (four["total"] - one["total"]) / (manyEditors - 1) / anchor;
+        }
     }
 }
 BENCHMARK (BM_EditorCpuAgainstAnchor)->Iterations (1)->Unit (benchmark::kSecond);
@@ -195,9 +278,7 @@
 
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<QuillmereProcessor>> processors;
-        std::vector<std::unique_ptr<HostWindow>> hosts;
-        std::vector<std::unique_ptr<QuillmereEditor>> editors;
+        Session session;
 
         auto record = [&] (const std::string& prefix) {
             pumpFor (3000);
@@ -216,16 +297,13 @@
         // Each page drawn, and the page loaded ahead for the next one loaded:
         // what a session with that many editors open holds.
         auto settled = [&] {
-            return pumpUntil ([&] { return editors.back()->webView->isPageDrawn() && HelperConnection::getRunning()->hasStartedSparePage(); },
+            return pumpUntil ([&] { return session.newest().webView->isPageDrawn() && HelperConnection::getRunning()->hasStartedSparePage(); },
                               hangGuardMs);
         };
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < manyEditors; ++i)
         {
-            processors.push_back (std::make_unique<QuillmereProcessor>());
-            hosts.push_back (std::make_unique<HostWindow>());
-            editors.push_back (openEditor (*processors.back(), hosts.back().get()));
-            if (! waitForReady (*editors.back()) || ! settled())
+            if (! session.openAnother() || ! settled())
                 state.SkipWithError ("a page never said ready");
 
             if (i == 0)
@@ -233,10 +311,7 @@
         }
 
         const auto one = state.counters["one_total_pss_mb"].value;
-        state.counters["each_further_pss_mb"] = (record ("four_") - one) / 3.0;
-
-        for (auto& editor : editors)
-            closeEditor (editor);
+        state.counters["each_further_pss_mb"] = (record ("four_") - one) / (manyEditors - 1);
     }
 }
 BENCHMARK (BM_EditorMemory)->Iterations (1)->Unit (benchmark::kSecond);
